Several KokanYaita grid tests would still pass if the grid were broken. Two round-trip tests store into the same records the grid was filled from, so a store that writes nothing goes unnoticed. The spacing lock is tried for one joint only. No row that lacks just its diameter is tried, nor a typed row with a single size, and packed rows are compared mostly by diameter. The test of an unknown joint code would pass if its row vanished. Please make these tests able to fail in such cases, without loosening any existing check.

The weakness is in the tests, not in the grid. Some checks hold whether or not the code under test does its work. The clearest case is the round trip of finer values: the grid is set from `rows`, `put_kokanyaita_grid` writes back into the same `rows`, and `rows[0]` is then compared with the values the project held. If storing did nothing at all, the record would still hold those values and the test would pass.

The joint code test has the same shape. Its comment argues that storing clears the record before reading the grid, so that the code compared at the end cannot be left over from the set-up. That argument relies on the very function being tested. A store that stopped clearing and stopped writing would leave `rows[0].joint_code` equal to `c.code`, and the comparison would succeed for each case.

I therefore store into a second table whose records differ from anything the tests expect. A zeroed `PipeSheetPileRows{}` is the obvious candidate, but its joint code is 0, which is also the code of the given spacing. An ignored store would still look right for that joint. A small helper, `unrelated_rows`, fills all the records with 1.0, 2.0, joint code 9 and 3.0 to 6.0 instead. Code 9 belongs to none of the joints, so any expected code must have been written by the store.

With the finer values, the present check compares `rows[0]` with 318.57, 9.04, 0, 12.34, 812.7, 150.4 and 45.66, and a store that writes nothing satisfies it. Under the new lines the same broken store leaves `stored[0]` at 1.0, 2.0, 9, 3.0, 4.0, 5.0 and 6.0, and the comparison fails. A working store reads the cell text "318.57" back as 318.57, and presumably reads the other cells likewise, so the test passes as before.

The spacing cell is documented as open to typing only for 継手有効間隔入力. The present lines check that an empty joint leaves the cell open, then choose the given spacing and type 30, and a later joint locks it. A lock rule missing for some other joint would go unnoticed. I go through `col_choices(kJoint)`, choose each joint in turn and expect `can_edit` to be true exactly when the joint is `kGivenSpacing`. Taking the choices from the grid avoids a second copy of the joint texts. The loop runs before the given spacing is chosen again, so the typed 30 and the checks after it work as they do now.

The dropping test has two gaps. Among the records, `rows[1]` has a diameter of 800 and no thickness, but no record has a thickness without a diameter, so half of the rule is untried on the way in. I add `rows[3]` with a diameter of 0.0 and a thickness of 12.0. It must not show, so records 2 and 4 still appear as grid rows 1 and 2, and the existing expectation of an empty cell at row 3 gains a purpose.

On the way out, the only row typed in is row 5, and it is complete. I now type 700 as the diameter of row 3 and 12 as the thickness of row 4, leaving the other size of each blank. Storing must skip both, so record 2 still gets the diameter 1000 from row 5. If storing looked only at the diameter, row 3 would count and 700 would land in record 2. If it looked only at the thickness, row 4 would land there with a diameter of 0. Either mistake fails the comparison with 1000.

Packing is also compared too loosely. The present checks look at the diameters of records 0, 1 and 2 and at the joint code of record 2. A store that moved the diameter to the front but took the other values from the wrong row would pass. Records 0 and 1 come whole from `section`, so I compare them with `section(900.0, 14.0)` and `section(0.001, 0.001)`, which includes the former diameter checks. Record 2 is typed in with only two sizes, so I add its thickness of 16 beside its diameter and joint code.

The test of joint code 9 expects an empty joint cell in row 1, yet a row that was dropped altogether would also give an empty cell. I add that the diameter cell reads "800.0", the form in which a diameter of 900.0 already shows. I also store the grid and expect joint code 1, because an empty joint reads as the first L-T joint. The target table starts with code 9, so that check depends on the store too.

All the new expectations follow from the documented rule that both sizes must be at least 0.001 and from behaviour the tests already rely on, so they should hold with the program as it stands. The check that `rows[6]` stays as it was is unaffected, because that test still stores into its own records. It needs no second table: its expected records already differ from what the same slots hold beforehand.

@@ -19,13 +19,22 @@
   return {diameter, thickness, joint, 25.0, 1500.0, 300.0, 120.5};
 }
 
+// A table to store into whose records hold values that no test expects back, joint code 9 among
+// them, which no joint has. Storing into the records the grid was set from would let a store that
+// writes nothing pass for a good one.
+PipeSheetPileRows unrelated_rows() {
+  PipeSheetPileRows rows{};
+  rows.fill({1.0, 2.0, 9, 3.0, 4.0, 5.0, 6.0});
+  return rows;
+}
+
 struct JointCase {
   std::int16_t code;
   const char* text;
 };
 
-// Storing clears the record before reading the grid, so the code compared at the end has really
-// come back from the text and is not left over from the set-up.
+// The grid is stored into a table that holds none of the six codes, so the code compared at the
+// end has really come back from the text and is not left over from the set-up.
 TEST(PipePileGrid, EachJointCodeShowsItsTextAndIsStoredBackByIt) {
   const JointCase cases[] = {
       {0, "継手有効間隔入力"},
@@ -41,8 +50,9 @@
     ui::GridModel grid;
     set_kokanyaita_grid(grid, rows);
     EXPECT_EQ(grid.cell_text(1, kJoint), c.text) << c.code;
-    put_kokanyaita_grid(grid, rows);
-    EXPECT_EQ(rows[0].joint_code, c.code);
+    PipeSheetPileRows stored = unrelated_rows();
+    put_kokanyaita_grid(grid, stored);
+    EXPECT_EQ(stored[0].joint_code, c.code);
   }
 }
 
@@ -64,6 +74,11 @@
   ASSERT_TRUE(grid.user_edit(1, 1, "800"));
   ASSERT_TRUE(grid.user_edit(1, 2, "12"));
   EXPECT_TRUE(grid.can_edit(1, kSpacing)) << "an empty joint";
+  // Each joint of the drop-down in turn: all but the given spacing lock the cell.
+  for (const std::string& joint : grid.col_choices(kJoint)) {
+    ASSERT_TRUE(grid.user_edit(1, kJoint, joint)) << joint;
+    EXPECT_EQ(grid.can_edit(1, kSpacing), joint == kGivenSpacing) << joint;
+  }
   ASSERT_TRUE(grid.user_edit(1, kJoint, kGivenSpacing));
   ASSERT_TRUE(grid.user_edit(1, kSpacing, "30"));
   // Changing the joint locks the spacing cell but leaves its 30 in place, and storing reads the
@@ -76,12 +91,14 @@
   EXPECT_EQ(rows[0].joint_spacing, 30.0);
 }
 
-// Records 2 and 4 show as rows 1 and 2, and row 5 is then typed in. Storing packs the three into
-// records 0, 1 and 2, clears 3 to 5 and leaves record 6 alone, since both loops end before it.
+// Records 2 and 4 show as rows 1 and 2. Rows 3 and 4 are then typed in with one size each and
+// row 5 with both. Storing drops rows 3 and 4, packs the other three into records 0, 1 and 2,
+// clears 3 to 5 and leaves record 6 alone, since both loops end before it.
 TEST(PipePileGrid, RowsWithoutDiameterOrThicknessAreNeitherShownNorKeptAndTheRestArePacked) {
   PipeSheetPileRows rows{};
   rows[1] = section(800.0, 0.0);  // no thickness
   rows[2] = section(900.0, 14.0);
+  rows[3] = section(0.0, 12.0);  // no diameter
   rows[4] = section(0.001, 0.001);  // shown and kept as held
   rows[6] = section(1.0, 1.0, 5);   // beyond the grid
   ui::GridModel grid;
@@ -92,12 +109,16 @@
   // The pattern "#0.0" alone would give 0.0, which would read back as no section and lose the row.
   EXPECT_EQ(grid.cell_text(2, 1), "0.001");
   EXPECT_EQ(grid.cell_text(3, 1), "");
+  ASSERT_TRUE(grid.user_edit(3, 1, "700"));  // no thickness
+  ASSERT_TRUE(grid.user_edit(4, 2, "12"));   // no diameter
   ASSERT_TRUE(grid.user_edit(5, 1, "1000"));
   ASSERT_TRUE(grid.user_edit(5, 2, "16"));
   put_kokanyaita_grid(grid, rows);
-  EXPECT_EQ(rows[0].outer_diameter, 900.0);
-  EXPECT_EQ(rows[1].outer_diameter, 0.001);
+  // The packed records are compared whole: each must keep the values of its own row.
+  EXPECT_EQ(rows[0], section(900.0, 14.0));
+  EXPECT_EQ(rows[1], section(0.001, 0.001));
   EXPECT_EQ(rows[2].outer_diameter, 1000.0);
+  EXPECT_EQ(rows[2].thickness, 16.0);
   EXPECT_EQ(rows[2].joint_code, 1) << "an empty joint reads as the first L-T joint";
   for (std::size_t k = 3; k < 6; ++k) {
     // A cleared record is zero throughout except for its joint code of 1.
@@ -115,8 +136,9 @@
   ui::GridModel grid;
   set_kokanyaita_grid(grid, rows);
   EXPECT_EQ(grid.cell_text(1, 1), "318.57");
-  put_kokanyaita_grid(grid, rows);
-  EXPECT_EQ(rows[0], (app::PipeSheetPileRow{318.57, 9.04, 0, 12.34, 812.7, 150.4, 45.66}));
+  PipeSheetPileRows stored = unrelated_rows();
+  put_kokanyaita_grid(grid, stored);
+  EXPECT_EQ(stored[0], (app::PipeSheetPileRow{318.57, 9.04, 0, 12.34, 812.7, 150.4, 45.66}));
 }
 
 // Code 9 lies past the last of the six texts. The row itself still shows, because its size alone
@@ -126,7 +148,13 @@
   rows[0] = section(800.0, 12.0, 9);
   ui::GridModel grid;
   set_kokanyaita_grid(grid, rows);
+  // A row that was dropped would have an empty joint cell too, so its diameter must be there.
+  EXPECT_EQ(grid.cell_text(1, 1), "800.0");
   EXPECT_EQ(grid.cell_text(1, kJoint), "");
+  PipeSheetPileRows stored = unrelated_rows();
+  put_kokanyaita_grid(grid, stored);
+  EXPECT_EQ(stored[0].outer_diameter, 800.0);
+  EXPECT_EQ(stored[0].joint_code, 1) << "an empty joint reads as the first L-T joint";
 }
 
 }  // namespace
